The fuzz target takes its settings from byte 0 of each input, so a saved corpus cannot be replayed under one chosen settings record without rewriting its inputs. Let KAVO_FUZZ_SETTINGS hold a run to one record by name: "defaults", "user line breaks off", "every alignment switch", "lowest", "highest", or the name of a settings mix. A named record counts as one a user can give, so the final-run check applies unless KAVO_FUZZ_FIXED_POINT=0. An unknown name must end the run and list the valid names. With the variable unset or empty, inputs mean what they mean today.

In LLVMFuzzerTestOneInput the settings come from the input itself. Byte 0 is read into mode, mode % 8 selects a case of the switch, and bit 16 of mode sets anyValues. That suits a search, because the fuzzer can mutate settings and text together. It does not suit a replay: a text that was interesting under one record is tried again only under that record, because the choice is stored in the same bytes as the rest of the case.

After someone changes, say, how the engine joins lines, the useful question is whether the whole corpus still passes under the "join" mix. Today that means rewriting byte 0 of each file, and for a mix probably the bytes after it as well, while keeping the bits that say how the text is read and how the fragment is selected. The records already exist, and SettingsMixes even gives each of its records a Name. What is missing is a way to ask for one of them from outside the input.

An environment variable fits best, because the target already has one: KAVO_FUZZ_FIXED_POINT is read once into a static inside FixedPointWanted. I considered using a spare bit of byte 0 instead, but that would give saved inputs a new meaning, and it would still not hold a whole run to one record. A command-line flag would need an initialisation hook, and a driver that only calls LLVMFuzzerTestOneInput might never run such a hook. So KAVO_FUZZ_SETTINGS is read in the same way, through a static const initialised by a lambda.

NamedSettings builds the list. It starts with five records that need no drawing: the defaults, KeepUserLinebreaks off, AllAlignmentSwitches(false), and ExtremeSettings with false and with true. It then appends whatever SettingsMixes returns. TSettingsMix already pairs a name with a record, so I need no new type, and a mix added to that header later gets its name here without further work. The randomly drawn records stay out, since they have no fixed content that a name could stand for.

The any-values bit needs a decision. If bit 16 still counted while a name is given, part of the corpus would skip the final-run check, and "lowest" could mean two different records depending on the input. I therefore make anyValues false whenever a record is named. The name then means one record for the whole run, and fixedPoint depends on FixedPointWanted alone. The later code probably also uses anyValues to decide whether the record goes through ReaderValid, which is what the "lowest" record needs, so NamedSettings does not apply it itself. The comment above FixedPointWanted says that byte 0 alone can ask for any values, so it has to mention the named record too.

Take an input whose byte 0 is 18. Today 18 % 8 is 2, so s becomes AllAlignmentSwitches(false), and 18 & 16 is not zero, so anyValues is true and fixedPoint is false. With KAVO_FUZZ_SETTINGS=join, s starts as the "join" record, the switch is skipped, anyValues is false, and fixedPoint is true unless KAVO_FUZZ_FIXED_POINT=0. Without the variable, fixed is empty, value_or gives the defaults, and the switch runs case 2 exactly as before.

A misspelt name must not quietly fall back to byte 0, because the run would then look like a pass under a record that it never used. With KAVO_FUZZ_SETTINGS=jion, the lookup finds nothing, prints the rejected value and the known names to stderr, and ends the process with status 2. I use std::_Exit rather than std::exit or std::abort: libFuzzer treats a normal exit or an abort inside the target as a finding and would save the current input as a crash, although the input has nothing to do with the mistake.

The lookup comes before the size check. libFuzzer usually starts with an empty input, and an input shorter than CHeader returns early, so a lookup placed after that check could leave a wrong name unnoticed on a corpus of short files. Since the result is a static, later calls cost only the check that it is initialised. An empty value counts as unset, which is convenient for scripts that always export the variable.

One consequence belongs in the header comment. An input saved from a run with a named record fails again only under the same name, because its own bytes may pick other settings. The header is where the input layout is described, so the accepted names and this condition go there as well. README.md, which the header refers to, probably deserves a line about the variable later.

What a check should pin down is small. With the variable unset or empty, inputs have to pick the same records as now. With a name set, two inputs that differ only in the low three bits of byte 0 or in bit 16 have to run under the same record with the same checks. With an unknown name, even an empty input has to end the process with status 2 after the list of names.

@@ -10,6 +10,13 @@
 // is whole lines ending on a blank line; bytes 5 to 12 give the fragment
 // selection; the rest is the text, either one code unit per byte or UTF-16
 // little-endian.
+//
+// KAVO_FUZZ_SETTINGS=<name> holds a whole run to one settings record, with
+// values the settings readers accept, whatever the input says about settings:
+// "defaults", "user line breaks off", "every alignment switch", "lowest",
+// "highest" or the name of a settings mix ("join", "break", ...). The rest of
+// the layout keeps its meaning, so a corpus can be replayed under any of them;
+// an input saved from such a run needs the same name to fail again.
 
 #include "testing/EngineProperties.h"
 #include "testing/EngineSettingsVariants.h"
@@ -19,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kavo::formatter;
 using namespace kavo::formatter::properties;
@@ -33,9 +42,10 @@
 
 // One run must be final: formatting the output again gives it back, for
 // Format and for a second request over the window's new lines. Checked in
-// every settings mode unless byte 0 asks for any values (then records may
-// hold values out of range, which no user can give, and only the other
-// properties hold) or KAVO_FUZZ_FIXED_POINT=0 switches the check off.
+// every settings mode unless byte 0 asks for any values and
+// KAVO_FUZZ_SETTINGS names no record (then records may hold values out of
+// range, which no user can give, and only the other properties hold) or
+// KAVO_FUZZ_FIXED_POINT=0 switches the check off.
 bool FixedPointWanted()
 {
     static const bool on = [] {
@@ -43,6 +53,42 @@
         return !(v && std::strcmp(v, "0") == 0);
     }();
     return on;
+}
+
+// The records KAVO_FUZZ_SETTINGS can name: those byte 0 picks without
+// drawing anything, then every settings mix under its own name.
+std::vector<TSettingsMix> NamedSettings()
+{
+    TFormatterSettings breaksOff = TFormatterSettings::Default();
+    breaksOff.KeepUserLinebreaks = false;
+    std::vector<TSettingsMix> r{
+        {"defaults", TFormatterSettings::Default()},
+        {"user line breaks off", breaksOff},
+        {"every alignment switch", AllAlignmentSwitches(false)},
+        {"lowest", ExtremeSettings(false)},
+        {"highest", ExtremeSettings(true)},
+    };
+    const std::vector<TSettingsMix> mixes = SettingsMixes();
+    r.insert(r.end(), mixes.begin(), mixes.end());
+    return r;
+}
+
+// The record KAVO_FUZZ_SETTINGS names, or none when it is unset or empty. An
+// unknown name ends the process, past libFuzzer's exit handler, which would
+// save the current input as a crash.
+const std::optional<TFormatterSettings>& FixedSettings()
+{
+    static const std::optional<TFormatterSettings> fixed = []() -> std::optional<TFormatterSettings> {
+        const char* v = std::getenv("KAVO_FUZZ_SETTINGS");
+        if (!v || !*v) return std::nullopt;
+        const std::vector<TSettingsMix> named = NamedSettings();
+        for (const TSettingsMix& m : named)
+            if (std::strcmp(v, m.Name) == 0) return m.Settings;
+        std::fprintf(stderr, "KAVO_FUZZ_SETTINGS: no settings named \"%s\"; known names:\n", v);
+        for (const TSettingsMix& m : named) std::fprintf(stderr, "  %s\n", m.Name);
+        std::_Exit(2);
+    }();
+    return fixed;
 }
 
 [[noreturn]] void Fail(const char* AWhat, const std::u16string& AText, const TFormatterSettings& ASettings,
@@ -57,14 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
+    // Before the size check, so that a wrong name shows on any input.
+    const std::optional<TFormatterSettings>& fixed = FixedSettings();
     constexpr size_t CHeader = 13;
     if (ASize < CHeader) return 0;
     const uint8_t mode = AData[0];
 
-    const bool anyValues = (mode & 16) != 0;
+    const bool anyValues = !fixed && (mode & 16) != 0;
     const bool fixedPoint = !anyValues && FixedPointWanted();
-    TFormatterSettings s = TFormatterSettings::Default();
-    switch (mode % 8) {
+    TFormatterSettings s = fixed.value_or(TFormatterSettings::Default());
+    if (!fixed) switch (mode % 8) {
     case 0: break;
     case 1: s.KeepUserLinebreaks = false; break;
     case 2: s = AllAlignmentSwitches(false); break;
